The tests of `parse_json_text` say a lot about numbers and long strings, but little about the rest of its contract. Nesting depth appears in a single case, well away from the exact boundary on the accepted side. The limit on the number of values is not exercised, nor is the rule that the text is one value to its last byte, raw NUL bytes included. Please cover these, at and just past each limit, so that an off-by-one or a silently ignored tail fails a test. Also cover which limit wins when a text breaks two, and that an invalid text has no limit problem to report.

`parse_json_text` guards the tool's inputs with three limits: the length of a string, the nesting depth and the number of values. It also promises that the whole text is one JSON value. The tests pin the string limit closely, but for depth there is one table entry: 65 opening brackets followed by a string that is too long, expected to give `too_deep`. That entry shows that depth is reported when it is broken first. It says nothing about where the boundary lies, because a parser that refused at ten levels would satisfy it too.

The value limit and the treatment of the tail have no cases at all here. Both are easy to break without noticing. The header explains that nlohmann's lexer takes a NUL byte for the end of input, so the refusal of such a text depends on extra work on top of the library. If that work went missing in a refactoring, ordinary documents would still parse, and only a text with a NUL after its value would show the difference.

The new checks mostly need only the fault of a parse, so I want a small helper, `fault_of`, that parses a text with no string limit and an optional value limit and returns the fault. It also checks that the value is discarded exactly when there is a fault, which keeps that half of the result covered in every case that goes through it. The alternative is another table with its own struct for each limit, in the manner of the string cases. With so few inputs per limit, separate expectations are shorter, and a failure prints the expression that was parsed. The helper takes a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

For depth, I build strings of `json_depth_limit` opening and closing brackets. With the limit at 64, 64 arrays around the scalar `1` must parse, since the scalar adds no level. Putting `[]` or `{}` in place of the scalar makes a 65th level, and either must give `too_deep`. Testing the object as well as the array matters because a parser handles their openings separately, and one of the two could easily be left uncounted.

Depth also has to go down again. Inside 63 arrays I place `[],{},[]`, three siblings that each reach level 64 and close before the next one opens. A counter that only ever grew would reach 66 and refuse the text, although it never nests more than 64 deep. Without this case, such a bug would still pass both boundary checks, because those have no siblings.

Unclosed brackets separate the two faults. Sixty-four `[` with nothing after them break no limit, so the result is `invalid`, while one more `[` makes it `too_deep`. This shows that the parse stops at the level that is too many and does not first look for the end of the text.

For values, the counting rule is that every scalar, array and object counts, the outermost one included, and that the key of an object member does not. `[1,[],{}]` therefore holds four values: it must pass with a limit of 4 and give `too_many_values` with a limit of 3. `{"a":1,"b":2}` holds three, so it passes with 3 and fails with 2. If keys were counted, it would hold five and the first of those two checks would fail. The broken text `[1,2,3,` gives `too_many_values` with a limit of 2, but `invalid` with a limit of 4, where the syntax is all that is left to object to.

The default value limit deserves its own check, and there I call `parse_json_text` directly, because `fault_of` always passes a limit on. The text starts as `[0`, which is already two values, and a loop appends `,0` until the array and its zeros make exactly `json_value_limit` values. Closed at that point, it parses. With one more zero it gives `too_many_values`. At 100,000 values the text is only about 200 kB, so the test stays cheap.

For the tail, `[1]` followed by a space, a tab and a line ending is accepted, whereas `[1] 2` and `[1]]` are invalid. The NUL cases put the byte before the value, after it, between two values, between elements and raw inside a string. These literals need the `s` suffix, since a plain C string would be cut at the NUL when converted and the test would then check something else. The escaped form, `\u0000` within a string, is valid JSON, so I also check that it yields a string of three characters with the NUL in the middle.

In the string table, I write the existing depth entry in terms of `json_depth_limit` instead of 65, which gives the same text today and remains right if the limit moves. Next to it goes the reverse order: `["abcdef",` followed by the same run of brackets, with a string limit of 3. There the string passes its limit before the nesting does, so the fault is `string_too_long`. The comment above the entry speaks only of the document's limits coming first, so it has to state the rule for both orders.

Finally, `json_limit_problem` is checked for the wording of a string that is too long, but its header also promises an empty text for `none` and `invalid`. Callers probably rely on that to choose their own wording, so I assert both. I leave the exact messages for depth and value count alone, because the header gives the depth one merely as an example and does not quote the other. None of this needs a change to the parser, as each expectation follows from what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,16 @@
 // The same minus one, which lies below the halfway point.
 const std::string below_halfway_past_max =
     halfway_past_max.substr(0, halfway_past_max.size() - 1) + "1";
+
+// The fault of `text`, parsed without a limit on its strings. Checks on the way that the value is
+// discarded exactly when there is a fault.
+tolv::json_fault fault_of(const std::string& text,
+                          std::size_t value_limit = tolv::json_value_limit) {
+    const tolv::parsed_json parsed =
+        tolv::parse_json_text(text, tolv::json_unlimited_strings, value_limit);
+    EXPECT_EQ(parsed.value.is_discarded(), parsed.fault != tolv::json_fault::none) << text;
+    return parsed.fault;
+}
 
 // A number beyond the range of a double is valid JSON, and the document holds what strtod makes
 // of it: the nearest double, or an infinity of its sign. Numbers at and around the largest double
@@ -62,6 +73,36 @@
     }
 }
 
+// White space may follow the one value of a text, and nothing else. A raw NUL byte is invalid
+// wherever it stands and does not end the text; escaped in a string, it is a character.
+TEST(JsonText, ReadsTheTextAsOneValueToItsLastByte) {
+    using tolv::json_fault;
+    EXPECT_EQ(fault_of("[1] \t\r\n"), json_fault::none);
+    const std::string invalid[] = {
+        "[1] 2"s, "[1]]"s, "\0[1]"s, "[1]\0"s, "[1]\0[2]"s, "[1,\0 2]"s, "\"a\0b\""s,
+    };
+    for (const std::string& text : invalid) {
+        EXPECT_EQ(fault_of(text), json_fault::invalid) << text;
+    }
+    const tolv::parsed_json escaped = tolv::parse_json_text(R"("a\u0000b")");
+    ASSERT_EQ(escaped.fault, json_fault::none);
+    EXPECT_EQ(escaped.value.get<std::string>(), "a\0b"s);
+}
+
+// Arrays and objects count alike towards the depth limit. A scalar in the innermost one adds no
+// level, and a container that is closed gives its level back.
+TEST(JsonText, RefusesNestingDeeperThanItsLimit) {
+    using tolv::json_fault;
+    const std::string opening(tolv::json_depth_limit, '[');
+    const std::string closing(tolv::json_depth_limit, ']');
+    EXPECT_EQ(fault_of(opening + "1" + closing), json_fault::none);
+    EXPECT_EQ(fault_of(opening + "[]" + closing), json_fault::too_deep);
+    EXPECT_EQ(fault_of(opening + "{}" + closing), json_fault::too_deep);
+    EXPECT_EQ(fault_of(opening.substr(1) + "[],{},[]" + closing.substr(1)), json_fault::none);
+    EXPECT_EQ(fault_of(opening), json_fault::invalid);
+    EXPECT_EQ(fault_of(opening + "["), json_fault::too_deep);
+}
+
 // A string longer than the limit, a key as well as a value, stops the parse; the limit counts the
 // bytes between the quotes as they are written, escapes included, and holds for each string on
 // its own. Without a limit, only the syntax counts.
@@ -87,8 +128,10 @@
         {R"(["abc)", 3, json_fault::invalid},
         {R"(["abcdef)", tolv::json_unlimited_strings, json_fault::invalid},
         {R"(["abcdef"])", tolv::json_unlimited_strings, json_fault::none},
-        // The document's own limits come first where they are broken first.
-        {std::string(65, '[') + R"("abcdef")", 3, json_fault::too_deep},
+        // Of the limits on strings and on depth, the one that is broken first is the fault.
+        {std::string(tolv::json_depth_limit + 1, '[') + R"("abcdef")", 3, json_fault::too_deep},
+        {R"(["abcdef",)" + std::string(tolv::json_depth_limit + 1, '['), 3,
+         json_fault::string_too_long},
     };
     for (const string_case& c : cases) {
         const tolv::parsed_json parsed = tolv::parse_json_text(c.text, c.limit);
@@ -97,6 +140,29 @@
     }
     EXPECT_EQ(tolv::json_limit_problem(json_fault::string_too_long, 65536),
               "holds a string longer than 65536 bytes");
+    // Without a broken limit there is nothing to word.
+    EXPECT_TRUE(tolv::json_limit_problem(json_fault::none).empty());
+    EXPECT_TRUE(tolv::json_limit_problem(json_fault::invalid).empty());
+}
+
+// Every scalar, array and object counts as a value, the outermost one included; a key does not.
+// The first value past the limit stops the parse, before any fault further on.
+TEST(JsonText, RefusesMoreValuesThanItsLimit) {
+    using tolv::json_fault;
+    EXPECT_EQ(fault_of("[1,[],{}]", 4), json_fault::none);
+    EXPECT_EQ(fault_of("[1,[],{}]", 3), json_fault::too_many_values);
+    EXPECT_EQ(fault_of(R"({"a":1,"b":2})", 3), json_fault::none);
+    EXPECT_EQ(fault_of(R"({"a":1,"b":2})", 2), json_fault::too_many_values);
+    EXPECT_EQ(fault_of("[1,2,3,", 2), json_fault::too_many_values);
+    EXPECT_EQ(fault_of("[1,2,3,", 4), json_fault::invalid);
+
+    // The limit of a caller that gives none: the array and its zeros reach it exactly.
+    std::string text = "[0";
+    for (std::size_t values = 2; values < tolv::json_value_limit; ++values) {
+        text += ",0";
+    }
+    EXPECT_EQ(tolv::parse_json_text(text + "]").fault, json_fault::none);
+    EXPECT_EQ(tolv::parse_json_text(text + ",0]").fault, json_fault::too_many_values);
 }
 
 }  // namespace
